The statistics test is harder to read and extend than it needs to be. One row hides a command for the test inside its SQL text and turns off two of the three comparisons with a null value. Rows on the untouched book start with an empty placeholder that is easily confused with the empty category beside it. The forecast and week formatters repeat the same loop. Please simplify this so that a row states just its SQL, category and expected figures, and the rebuild case reads on its own. Every figure checked today must still be checked.

The awkward part of this test is the row named "rebuilt". Its `change` value is `UPDATE 復習記録 SET カテゴリ名 = NULL; rebuild`, which looks like two SQL statements but is one statement followed by a marker for the test body. The body tests for the suffix `; rebuild`, chops 9 characters, runs what is left, opens the `Database`, and then tests the same string again to decide whether to call `rebuildMemory`.

The two tests do not even use the same suffix. The first looks for `; rebuild`, the second for `rebuild`. If someone writes a row ending in `NULL;rebuild`, without the space, the first check is false and `chopped(0)` leaves the marker in the SQL. `TestFolder::exec` then receives `rebuild` as a statement, and that helper fails the test on an error. The present row is spelled correctly, so nothing is broken today, but the number 9 and the two spellings are a trap for the next row.

The same row needs a second special rule. Its `states` is a null `QString`, and the body reads null as an instruction to skip both the states and the forecast comparison. The reason is sound: after `rebuildMemory` the memories are the replay of the log, not the values the test inserted. But a null `forecast` elsewhere means an empty forecast, as in "empty category", so null means one thing in one column and another in the next. A future row that leaves `states` null by accident would also lose two checks silently.

I considered a boolean `rebuild` column. It would remove the string parsing, but every row would have to carry a value that is true once, and the null rule for `states` would remain. Since the rebuild case differs both in what it does and in what it can compare, it fits better as a test function of its own. `rebuilt()` prepares the folder, sets the categories to NULL, opens the database, calls `rebuildMemory` and compares the weeks of 旅行 with `24:1/1 25:3/4`, which is exactly what the row checks now.

With that case moved out, `stats()` has no special paths left beyond an empty `change`. A non-empty `change` goes to `folder.exec` as it stands, and the states, the forecast and the weeks are compared for every row. For "log without categories", the present code computes `chopped(0)` and so passes the whole string; the new code passes the same string directly. The states are then still compared with `1 1 2` and the forecast with `0:2 1:1`.

The second source of confusion is in the rows that leave the book alone. "whole book" begins with `QString() << QString()`, where the first value is the missing change and the second is the empty category that stands for the whole book. "empty category" and "no such category" have an empty value at the front and two more at the end. The reader has to count positions to know which column each one fills, and a value left out shifts everything after it.

A small lambda in `stats_data()`, `unchanged`, solves this without altering the columns. It calls `QTest::newRow(name)`, streams the empty change, and returns the `QTestData&`, so the row continues with the category in the usual style. "whole book" then has one leading `QString()`, and it is the category. I prefer this to a helper that takes all five values as arguments, because the rows keep the streaming form and the rows with a change can stay as they are.

The third point is the duplicated loop in `forecastOf` and `weeksOf`. Both walk an array by index, skip empty buckets, format the index and the content, and join with a space. The differences are the test for emptiness and the text after the colon. I put the walk into a template, `bucketsOf`, which takes the array and a callable that returns a bucket's text, with an empty text meaning an empty bucket. Each formatter then states only what is particular to it.

The output has to stay the same to the character, since the expected strings depend on it. Take a forecast with 2 on day 0, 1 on day 1 and zeros elsewhere. The present loop produces `0:2 1:1`; in the new version the callable returns `2`, then `1`, then empty texts, and the joined result is again `0:2 1:1`. For weeks, a bucket at index 25 with 3 right out of 4 gives `25:3/4` both ways. The index has to advance for skipped buckets too, so it is incremented outside the condition.

One edge case needs care in the week formatter. A week with answers but none of them right must still appear, as the `25:0/1` that "title moved, to" expects. The callable therefore tests `week.total`, as the present loop does, and not `week.right`. Iterating over the arrays themselves covers the same range as the present bounds, because `ReviewStats` declares `forecast` with `kForecastDays` elements and `weeks` with `kWeeks`.

Some comments have to follow. The note on the `states` column explains the null rule, which no longer exists, so it shrinks to the order of the three numbers. The comment above "log without categories" also describes the rebuild; that half moves to `rebuilt()`, together with the reason why only the weeks are compared there. The formatters' shared comment moves to `bucketsOf`, and each formatter gets a short note on its own shape.

The visible effect is in the test names: the case now runs as the function `rebuilt` and not as a data row of `stats`, so anyone who selects it by name has to use the new form. No new case is needed, because the existing expectations already pin the formatters: skipped buckets, a week with no right answer, and empty results compared with an empty `QString`. What matters is that all the other rows keep their expected strings unchanged, and that the rebuild expectation moves across as it is.

@@ -15,25 +15,34 @@
 // 2026-12-07T12:00:00.000Z
 constexpr std::int64_t kNow = 1'796'644'800'000;
 
-// Every bucket that is not empty, as "index:count" or "index:right/total".
+// Every bucket that is not empty, as "index:text"; textOf gives an empty text for an empty one.
+template <typename Buckets, typename TextOf>
+QString bucketsOf(const Buckets& buckets, TextOf textOf)
+{
+    QStringList filled;
+    qsizetype index = 0;
+    for (const auto& bucket : buckets) {
+        if (const QString text = textOf(bucket); !text.isEmpty())
+            filled << u"%1:%2"_s.arg(index).arg(text);
+        ++index;
+    }
+    return filled.join(u' ');
+}
+
+// Days as "index:count".
 QString forecastOf(const ReviewStats& stats)
 {
-    QStringList buckets;
-    for (int day = 0; day < ReviewStats::kForecastDays; ++day)
-        if (stats.forecast[day] != 0)
-            buckets << u"%1:%2"_s.arg(day).arg(stats.forecast[day]);
-    return buckets.join(u' ');
+    return bucketsOf(stats.forecast, [](qsizetype due) {
+        return due != 0 ? QString::number(due) : QString();
+    });
 }
 
+// Weeks as "index:right/total".
 QString weeksOf(const ReviewStats& stats)
 {
-    QStringList buckets;
-    for (int week = 0; week < ReviewStats::kWeeks; ++week)
-        if (stats.weeks[week].total != 0)
-            buckets << u"%1:%2/%3"_s.arg(week)
-                           .arg(stats.weeks[week].right)
-                           .arg(stats.weeks[week].total);
-    return buckets.join(u' ');
+    return bucketsOf(stats.weeks, [](const ReviewStats::Week& week) {
+        return week.total != 0 ? u"%1/%2"_s.arg(week.right).arg(week.total) : QString();
+    });
 }
 
 void addMemories(const TestFolder& folder)
@@ -68,24 +77,25 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("states"); // new learning known; null: the replay's, not asked
+        QTest::addColumn<QString>("states"); // new learning known
         QTest::addColumn<QString>("forecast");
         QTest::addColumn<QString>("weeks");
+        // A row on the book as addMemories leaves it; its values start at the category.
+        const auto unchanged = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << QString();
+        };
         // Today holds the overdue and what is due up to midnight; day 29 ends 30 days on.
         // The latest week ends at now, and each week takes its later edge, not its earlier.
         // A rating of 0 is no answer; Hard and Easy are right ones.
-        QTest::newRow("whole book") << QString() << QString() << u"1 3 2"_s << u"0:2 1:1 29:1"_s
-                                    << u"0:1/1 24:1/1 25:3/4"_s;
-        QTest::newRow("category") << QString() << u"旅行"_s << u"1 1 2"_s << u"0:2 1:1"_s
-                                  << u"24:1/1 25:3/4"_s;
-        QTest::newRow("category of another case")
-            << QString() << u"仕事"_s << u"0 1 0"_s << u"29:1"_s << u"0:1/1"_s;
-        QTest::newRow("category in another case")
-            << QString() << u"don't"_s << u"0 1 0"_s << QString() << QString();
-        QTest::newRow("empty category")
-            << QString() << u"空"_s << u"0 0 0"_s << QString() << QString();
-        QTest::newRow("no such category")
-            << QString() << u"Nowhere"_s << u"0 0 0"_s << QString() << QString();
+        unchanged("whole book") << QString() << u"1 3 2"_s << u"0:2 1:1 29:1"_s
+                                << u"0:1/1 24:1/1 25:3/4"_s;
+        unchanged("category") << u"旅行"_s << u"1 1 2"_s << u"0:2 1:1"_s << u"24:1/1 25:3/4"_s;
+        unchanged("category of another case")
+            << u"仕事"_s << u"0 1 0"_s << u"29:1"_s << u"0:1/1"_s;
+        unchanged("category in another case")
+            << u"don't"_s << u"0 1 0"_s << QString() << QString();
+        unchanged("empty category") << u"空"_s << u"0 0 0"_s << QString() << QString();
+        unchanged("no such category") << u"Nowhere"_s << u"0 0 0"_s << QString() << QString();
         // Reviews follow their title wherever it goes, whichever column changes first.
         const QString moved =
             u"UPDATE タイトル SET カテゴリ名 = '仕事', タイトル名_英語 = 'AIRPORT' "
@@ -94,13 +104,10 @@
             << moved << u"旅行"_s << u"1 1 1"_s << u"0:2"_s << u"25:3/3"_s;
         QTest::newRow("title moved, to")
             << moved << u"仕事"_s << u"0 1 1"_s << u"1:1 29:1"_s << u"0:1/1 24:1/1 25:0/1"_s;
-        // A log of before reviews carried categories gets them; a rebuild files those another
-        // tool wrote without one.
+        // A log of before reviews carried categories gets them.
         QTest::newRow("log without categories")
             << u"DROP INDEX 復習記録_カテゴリ; ALTER TABLE 復習記録 DROP COLUMN カテゴリ名"_s
             << u"旅行"_s << u"1 1 2"_s << u"0:2 1:1"_s << u"24:1/1 25:3/4"_s;
-        QTest::newRow("rebuilt") << u"UPDATE 復習記録 SET カテゴリ名 = NULL; rebuild"_s << u"旅行"_s
-                                 << QString() << QString() << u"24:1/1 25:3/4"_s;
     }
     void stats()
     {
@@ -112,16 +119,23 @@
         TestFolder folder;
         addMemories(folder);
         if (!change.isEmpty())
-            folder.exec(change.chopped(change.endsWith(u"; rebuild"_s) ? 9 : 0));
+            folder.exec(change);
         Database db(folder.file());
-        if (change.endsWith(u"rebuild"_s))
-            rebuildMemory(db);
         const ReviewStats stats = reviewStats(db, category, kNow);
-        if (!states.isNull()) {
-            QCOMPARE(u"%1 %2 %3"_s.arg(stats.fresh).arg(stats.learning).arg(stats.known), states);
-            QCOMPARE(forecastOf(stats), forecast);
-        }
+        QCOMPARE(u"%1 %2 %3"_s.arg(stats.fresh).arg(stats.learning).arg(stats.known), states);
+        QCOMPARE(forecastOf(stats), forecast);
         QCOMPARE(weeksOf(stats), weeks);
+    }
+    // A rebuild files the reviews another tool wrote without a category under their title's.
+    // The states and the forecast are then the replay's, so only the weeks are compared.
+    void rebuilt()
+    {
+        TestFolder folder;
+        addMemories(folder);
+        folder.exec(u"UPDATE 復習記録 SET カテゴリ名 = NULL"_s);
+        Database db(folder.file());
+        rebuildMemory(db);
+        QCOMPARE(weeksOf(reviewStats(db, u"旅行"_s, kNow)), u"24:1/1 25:3/4"_s);
     }
 };
 
